Make the suggestion benchmark's figures trustworthy on a busy machine. Each figure comes from a single wall-clock span today, so one moment of competing load can push it past its printed target, and nothing in the output shows that this happened. The thesaurus, WordNet and speller figures should each be the best of several samples, with the spread, the processor time and the machine's load printed below. The proposal runs may stay single, but should show processor time and load too. Keep the existing result lines' wording, the word counts and the total number of look-ups.

The benchmark prints its figures next to targets such as "target <= 3 s" or "target >= 200,000", so a reader is meant to judge the code by them. Each figure comes from one pair of clock readings: `start` is set, the work runs once, and `bench::SecondsSince(start)` goes into `printf`, for `RelatedWords` by way of the variable `s`. If another process takes the processor during that span, the delay is counted as the code's own cost.

The loops over many rounds do not help with this. The `RelatedWords` part makes 20,000 rounds over 15 words, but it times them as one span of 300,000 look-ups. The result is an average, and an average takes in every interruption. The `LookUpWord` and `WordsWithPrefix` loops have the same shape.

Suppose the 300,000 look-ups fall into five equal stretches that take 0.25, 0.24, 0.60, 0.24 and 0.25 s, the third one disturbed by other work. The present code sees 1.58 s and prints about 189,873 look-ups per second, which misses the target of 200,000. With five samples of 60,000 look-ups each, the best is 0.24 s and the figure is 250,000. The worst value of 0.60 s then appears on the next line, so the disturbance is shown instead of being blended into the result.

I therefore want a small `Measure` helper that runs the work `Samples` times and keeps the shortest and the longest wall-clock time. For a fixed piece of work, interference can only lengthen a sample, so the shortest one is the closest to what the code costs. A mean would keep the present weakness. A median would be sturdier than a mean, but it still drifts when the machine is loaded for most of the run.

The best sample can itself be inflated if the load lasts through all five. For that case I also record the processor time of the sample that gave the best wall-clock time. When the two are close, the figure can be believed; when wall-clock time is much larger, the process was waiting for a processor or for the disk. I take `bench::ProcessSeconds()` and not `bench::ThreadSeconds()`, because the former also counts any worker threads the measured code might start. The shared benchmark header already provides both of these and `bench::LoadAverage()`, and its comments say that figures are meant to be printed beside the load.

Repeating a construction needs more care than repeating a look-up. When `english` is assigned a second time, the old `DictionaryWords` is destroyed during the assignment, and that destruction would be timed in every sample but the first. The same holds for the built thesaurus bytes and for the WordNet database. So `Measure` takes a `prepare` step that runs before each sample and outside both clocks; there I reset `english`, `built` and `db`. The look-up loops have nothing to prepare and pass an empty lambda.

Resetting first has a second benefit. `ProposalRun` prints the peak resident size of the whole process, and without the reset the old and the new copy of each large object would be alive together while a sample runs. Releasing the old one first avoids that, so the peak should stay about where it is, although the allocator may probably still move it a little.

For WordNet I use a fresh `DefinitionsDatabase` for each sample instead of calling `OpenDatabase` again on an open one. The header does not say what a second opening does with data already loaded, and the benchmark should not depend on it. The result goes into `opened`, and the branch that prints the "not installed" note tests that variable. Without the data, the attempt fails five times instead of once, and the output is still that single note.

I do not want the look-up loops to take five times as long, so I divide the rounds by the number of samples. `RelatedWords` goes from 20,000 rounds to 4,000 per sample, `LookUpWord` from 200 to 40 and `WordsWithPrefix` from 500 to 100. The totals stay at 300,000, 2,000 and 6,000 calls. The thesaurus build, the WordNet opening and the speller's first call are whole operations and cannot be divided, so those parts really do run five times. Even at their targets that comes to about 15 s for the build and 2.5 s for each of the other two, which is acceptable for a benchmark.

The printed word counts must not change, because they are a cheap check that the same work is being done. `found` is declared outside the samples and keeps adding up, so it still covers 20,000 rounds. `listed` does the same, and its divisor becomes `rounds * Samples`. If one pass over the 12 prefixes returns 420 words, the present code computes 210,000 / 500 = 420, and the new code reaches 210,000 over five samples of 100 rounds and divides by the same 500. Dividing by `rounds` alone would print 2,100, which is the easy mistake here.

One meaning does shift. The first sample of a part that reads files may find them missing from the system's file cache, and later samples find them there. The best time for the thesaurus build, the WordNet opening and the speller's first call is therefore normally a warm-cache figure, whereas today's single reading may be either. The worst time will usually reveal a cold start, and the comment at the head of the file says that the best is the printed figure.

I leave the proposal runs at one sample. `RunSuggestions` takes the model by non-const reference, and a model's pattern matches are documented as growing through look-ups, so a second run over the same model would probably not start from the same state. A fair repeat would need the model built again each time, which for `WORDNET.CAT` at level 2 is probably slow. Reading the processor time around the one run gives most of the benefit. I also take both readings immediately after `RunSuggestions` returns; at present the wall-clock reading happens inside the `printf` arguments, after the proposals have been counted.

The existing result lines keep their text and targets, so anything that picks out a figure by its wording goes on working. The extra information goes on an indented line of its own below each one. I prefer that to lengthening the lines, several of which already carry a value, a target and a count. Times there have four decimals for the repeated figures, because a sample of 400 `LookUpWord` calls may last only a few milliseconds and three decimals would hide the spread.

There is no unit test to extend here, and timings are poor things to assert. What is worth checking by running the program is that the related-word and listed-word counts match today's, that best never exceeds worst, and that every missing data set still gives exactly one note. It is also worth confirming that no `start` variable is left over in `main`, since all its timing now goes through `Measure`.

@@ -1,7 +1,9 @@
 // Figures of the suggestions: building ENGLISH.THS from Debian's MyThes data, RelatedWords
 // look-ups, opening WordNet and LookUpWord, and the proposal run over SENTIMENT.CAT and WORDNET.CAT
 // (level 2) with the thesaurus and the speller's word forms (WordsWithPrefix on Debian's en_US).
-// Parts whose Debian data is not installed are skipped with a note.
+// Parts whose Debian data is not installed are skipped with a note. Every figure but those of the
+// proposal runs is the best of several samples; the line below it gives their spread, the
+// processor time and the machine's load.
 
 #include <sys/resource.h>
 
@@ -23,6 +25,42 @@
 
 using namespace kelvanor;
 using Clock = std::chrono::steady_clock;
+
+// How many samples a repeated figure is the best of.
+static constexpr int Samples = 5;
+
+// The times of one figure's samples, in seconds.
+struct Timing {
+  double Best = 0;       // the shortest wall-clock time
+  double Worst = 0;      // the longest
+  double Processor = 0;  // the whole process's processor time in the sample that gave Best
+};
+
+// Times work() Samples times. prepare() runs before each sample, outside the timed span: it frees
+// what the sample before left, so that neither its destruction nor its memory counts.
+template <class Prepare, class Work>
+static Timing Measure(Prepare prepare, Work work) {
+  Timing t;
+  for (int i = 0; i < Samples; ++i) {
+    prepare();
+    const double processor = bench::ProcessSeconds();
+    const auto start = Clock::now();
+    work();
+    const double wall = bench::SecondsSince(start);
+    const double used = bench::ProcessSeconds() - processor;
+    if (i == 0 || wall < t.Best) {
+      t.Best = wall;
+      t.Processor = used;
+    }
+    if (wall > t.Worst) t.Worst = wall;
+  }
+  return t;
+}
+
+static void PrintSamples(const Timing &t) {
+  std::printf("    %d samples: best %.4f s (processor %.4f s), worst %.4f s; load %s\n", Samples,
+              t.Best, t.Processor, t.Worst, bench::LoadAverage().c_str());
+}
 
 // Builds a dictionary model from a temporary copy of the given category file at the given
 // inclusion level, then times only RunSuggestions over it. It prints the number of words proposed
@@ -47,9 +85,14 @@
   app::ScriptedUserInterface ui;
   // BuildDictionaryModel uses the same scanner that RunSuggestions is given after it.
   dict::BuildDictionaryModel(model, outlines, options, scanner, ui);
+  // One sample only: the run works on the model it is given, so a fair repeat would need the model
+  // built again.
+  const double processor = bench::ProcessSeconds();
   const auto start = Clock::now();
   const dict::SuggestionPages pages =
       dict::RunSuggestions(outlines.ListBox, model, scanner, &ths, words, ui);
+  const double seconds = bench::SecondsSince(start);
+  const double used = bench::ProcessSeconds() - processor;
   // Proposals are counted as the words summed over every group of each page, not as the number of
   // groups.
   std::size_t proposals = 0, inflected = 0;
@@ -63,8 +106,9 @@
   std::printf(
       "proposal run %s (level %d, %d nodes): %.2f s, %zu synonym and %zu inflected proposals, "
       "peak %ld MB\n",
-      cat.filename().c_str(), level, outlines.ListBox.Count(), bench::SecondsSince(start),
-      proposals, inflected, usage.ru_maxrss / 1024);
+      cat.filename().c_str(), level, outlines.ListBox.Count(), seconds, proposals, inflected,
+      usage.ru_maxrss / 1024);
+  std::printf("    1 sample: processor %.2f s; load %s\n", used, bench::LoadAverage().c_str());
 }
 
 int main(int argc, char **argv) {
@@ -74,45 +118,55 @@
   const std::string dat = "/usr/share/mythes/th_en_US_v2.dat";
   dict::Thesaurus ths;
   if (std::filesystem::exists(dat)) {
-    auto start = Clock::now();
-    const dict::ThesaurusBuildResult built = dict::BuildEnglishThesaurus(dat);
+    dict::ThesaurusBuildResult built;
+    const Timing building = Measure([&] { built = dict::ThesaurusBuildResult(); },
+                                    [&] { built = dict::BuildEnglishThesaurus(dat); });
     std::printf("ENGLISH.THS from th_en_US_v2.dat: %.2f s (target <= 3 s), %zu headwords\n",
-                bench::SecondsSince(start), built.Headwords);
+                building.Best, built.Headwords);
+    PrintSamples(building);
     // The thesaurus is opened from the built bytes in memory; no ENGLISH.THS file is written.
     ths.OpenThesaurusBytes(built.Bytes);
     std::vector<std::string> words;
     for (const char *w : {"happy", "sad", "glad", "car", "good", "nation", "mass", "big", "house",
                           "run", "computer", "x-ray", "zebra", "take", "make"})
       words.emplace_back(w);
-    // 20,000 rounds over the 15 words give 300,000 look-ups. The variable found adds up the sizes
-    // of the returned lists, so it counts related words rather than words that had entries.
-    const int rounds = 20000;
-    start = Clock::now();
+    // 4,000 rounds over the 15 words give 60,000 look-ups a sample. The variable found adds up the
+    // sizes of the lists returned in all samples, so it counts related words rather than words
+    // that had entries.
+    const int rounds = 4000;
     std::size_t found = 0;
-    for (int r = 0; r < rounds; ++r)
-      for (const std::string &w : words) found += ths.RelatedWords(w).size();
-    const double s = bench::SecondsSince(start);
+    const Timing lookUps = Measure([] {}, [&] {
+      for (int r = 0; r < rounds; ++r)
+        for (const std::string &w : words) found += ths.RelatedWords(w).size();
+    });
     std::printf("RelatedWords: %.0f look-ups per second (target >= 200,000; %zu words found)\n",
-                rounds * words.size() / s, found);
+                rounds * words.size() / lookUps.Best, found);
+    PrintSamples(lookUps);
   } else {
     std::printf("mythes-en-us not installed: thesaurus figures skipped\n");
   }
 
   dict::DefinitionsDatabase db;
-  auto start = Clock::now();
-  // The timed span covers opening the database.
-  if (db.OpenDatabase(dict::DefaultWordNetFolders)) {
-    std::printf("WordNet OpenDatabase: %.3f s (target <= 0.5 s)\n", bench::SecondsSince(start));
+  bool opened = false;
+  // The timed span covers opening the database, each time from an empty one.
+  const Timing opening =
+      Measure([&] { db = dict::DefinitionsDatabase(); },
+              [&] { opened = db.OpenDatabase(dict::DefaultWordNetFolders); });
+  if (opened) {
+    std::printf("WordNet OpenDatabase: %.3f s (target <= 0.5 s)\n", opening.Best);
+    PrintSamples(opening);
     const std::vector<std::string> words = {"cars",  "saw",   "happiest",  "running", "ice cream",
                                             "women", "geese", "computers", "better",  "quickly"};
-    // 200 rounds over the 10 words give 2,000 calls, and their results are discarded. The words
-    // include regular and irregular inflections and a two-word entry.
-    const int rounds = 200;
-    start = Clock::now();
-    for (int r = 0; r < rounds; ++r)
-      for (const std::string &w : words) db.LookUpWord(w);
+    // 40 rounds over the 10 words give 400 calls a sample, and their results are discarded. The
+    // words include regular and irregular inflections and a two-word entry.
+    const int rounds = 40;
+    const Timing lookUps = Measure([] {}, [&] {
+      for (int r = 0; r < rounds; ++r)
+        for (const std::string &w : words) db.LookUpWord(w);
+    });
     std::printf("LookUpWord: %.3f ms per word (target <= 5 ms)\n",
-                bench::SecondsSince(start) * 1000 / (rounds * words.size()));
+                lookUps.Best * 1000 / (rounds * words.size()));
+    PrintSamples(lookUps);
   } else {
     std::printf("wordnet-base not installed: definition figures skipped\n");
   }
@@ -120,30 +174,36 @@
   std::unique_ptr<dict::DictionaryWords> english;
   dict::WordsWithPrefixFunction wordsWithPrefix;
   if (std::filesystem::exists("/usr/share/hunspell/en_US.dic")) {
-    start = Clock::now();
-    english = std::make_unique<dict::DictionaryWords>(
-        "/usr/share/hunspell/en_US.aff", std::vector<std::string>{"/usr/share/hunspell/en_US.dic"});
-    // This first call is inside the timed span, so reading and sorting the en_US data are part of
-    // the printed figure.
-    english->WordsWithPrefix("compu", 50);
+    // Each sample loads the dictionary anew and makes its first call inside the timed span, so
+    // reading and sorting the en_US data are part of the printed figure.
+    const Timing firstCall = Measure([&] { english.reset(); }, [&] {
+      english = std::make_unique<dict::DictionaryWords>(
+          "/usr/share/hunspell/en_US.aff",
+          std::vector<std::string>{"/usr/share/hunspell/en_US.dic"});
+      english->WordsWithPrefix("compu", 50);
+    });
     std::printf(
         "WordsWithPrefix first call (en_US read and sorted, %zu stems): %.3f s (target "
         "<= 0.5 s)\n",
-        english->StemCount(), bench::SecondsSince(start));
+        english->StemCount(), firstCall.Best);
+    PrintSamples(firstCall);
     const std::vector<std::string> prefixes = {"compu", "happi", "natio", "table",
                                                "runni", "think", "rewri", "undoi",
                                                "quick", "teach", "light", "write"};
-    // 500 rounds over 12 prefixes give 6,000 calls, each capped at 50 words. Dividing listed by
-    // rounds prints the words returned for one pass over all 12 prefixes.
-    const int rounds = 500;
+    // 100 rounds over 12 prefixes give 1,200 calls a sample, each capped at 50 words. Dividing
+    // listed by the rounds of all samples prints the words returned for one pass over all 12
+    // prefixes.
+    const int rounds = 100;
     std::size_t listed = 0;
-    start = Clock::now();
-    for (int r = 0; r < rounds; ++r)
-      for (const std::string &p : prefixes) listed += english->WordsWithPrefix(p, 50).size();
+    const Timing calls = Measure([] {}, [&] {
+      for (int r = 0; r < rounds; ++r)
+        for (const std::string &p : prefixes) listed += english->WordsWithPrefix(p, 50).size();
+    });
     std::printf(
         "WordsWithPrefix: %.3f ms per call, 5-letter prefixes (target <= 0.2 ms; %zu "
         "words)\n",
-        bench::SecondsSince(start) * 1000 / (rounds * prefixes.size()), listed / rounds);
+        calls.Best * 1000 / (rounds * prefixes.size()), listed / (rounds * Samples));
+    PrintSamples(calls);
     // The lambda holds english by reference; english lives until main returns, after both proposal
     // runs. Without the hunspell data, wordsWithPrefix stays default-constructed.
     wordsWithPrefix = [&english](const std::string &prefix, int limit) {
